Make a failed script load always leave the player with no script. Today, when `Load` cannot read its file, it returns false but the previously loaded script stays in place, so later `RunDue` calls go on playing it and `Uses` still answers for it. Similarly, if a command parser throws while a script is being checked, the lines accepted before it remain loaded and can be played. A load that returns false or exits through an exception should leave no lines to run. Successful loads, error messages and the exceptions themselves should stay as they are.

`Load` reads the file first and returns false straight away when `ReadFileLimited` fails. Nothing in that path touches `m_lines` or `m_next`, because the clearing is done at the top of `LoadText`, which is not reached. The header says that a load replaces what was loaded before, and a text with a bad line does empty the player. An unreadable file is therefore the one ordinary failure that keeps the old script alive, and a caller that carries on after the error plays a script it no longer asked for.

The second gap is in `LoadText`. It pushes each accepted line directly into `m_lines` and relies on each failing branch to call `m_lines.clear()` before returning. That covers a parser that returns an empty action, but not one that throws. A parser that converts a number with `std::stod` is a plausible case, since `std::stod` throws `std::invalid_argument` on text that is not a number. The exception passes both `m_lines.clear()` calls, and the player is left holding the first part of a script that was never fully checked.

Take a player that holds the single line `at 0 write a`, not yet run, and call `Load` with a path that does not exist. At present the call returns false, `Uses("write")` is still true, and `RunDue(5.0, error)` runs the old `write` line. With the new code the call still returns false with the same read error, but `Uses("write")` is false and `RunDue(5.0, error)` finds no line to run.

For the second gap, take a text whose first line is `at 0 write a` and whose second line is `at 1 tap x`, with a `tap` parser that throws on `x`. At present the exception leaves `m_lines` with one element, the `write` line, and a caller that catches the exception and continues will play it. With the new code the exception still reaches the caller unchanged, but `m_lines` is empty, because the checked `write` line only ever lived in a local vector.

For `Load`, I clear `m_lines` and reset `m_next` before reading the file. Keeping the old script on every failure would be the other consistent rule, but it would change what `LoadText` does today, where a rejected text drops the previous script. It would also make it easy to play the wrong script after an ignored error. `LoadText` keeps its own clearing because it is public and can be called directly; when it is reached through `Load`, clearing an empty vector again costs nothing.

For `LoadText`, I collect the checked lines in a local `lines` vector and move it into `m_lines` after the loop. A try block that clears and rethrows would also work, but it would add one more exit that has to remember the cleanup. With the local vector, both `m_lines.clear()` calls in the failing branches become unnecessary, and an early exit of any kind drops the partial script by itself. The clearing at the top has to stay, so that the previous script is gone if parsing or checking fails.

One consequence deserves a check. A parser that calls `Uses` on the same player while a script is loading can see the earlier lines of that script at present, and it would no longer see them. Parsers are meant to check the arguments of their own command, so probably none does this. The messages keep their form: the `fileName` and line prefix is built as before, and the fallback text for an empty `reason` is untouched.

Tests should pin down both cases. One loads a valid text, calls `Load` on a missing file, and expects false, no `Uses` match and no action run by a later `RunDue`. It is worth repeating this after part of the old script has run, because `m_next` then starts from a value other than zero. The other registers a throwing parser behind a valid line, expects the exception, and checks that the valid line does not run afterwards. In both, a good script loaded next should play from its first line.

@@ -1,8 +1,10 @@
 /*
  * Loads a script into lines paired with ready-made actions, then runs them as the caller's clock
  * reaches them. Loading asks the parser registered for each command to check its arguments and
- * build the action, so commands must be added before Load. RunDue first calls the per-run steps,
- * then walks forward through the lines with `m_next`, which never goes back until another load.
+ * build the action, so commands must be added before Load. The checked lines become the script only
+ * once all of them pass, and a load that fails leaves no script. RunDue first calls the per-run
+ * steps, then walks forward through the lines with `m_next`, which never goes back until another
+ * load.
  */
 #include "engine/host/ScriptPlayer.h"
 
@@ -31,6 +33,10 @@
 
 bool ScriptPlayer::Load(const std::string& path, std::string& error)
 {
+    // LoadText is not reached when the file cannot be read, so the previous script is dropped here:
+    // otherwise it would go on playing after the failed load.
+    m_lines.clear();
+    m_next = 0;
     std::string text;
     if (!ReadFileLimited(path, 4u << 20, text, &error))
     {
@@ -41,6 +47,7 @@
 
 bool ScriptPlayer::LoadText(const std::string& text, const std::string& fileName, std::string& error)
 {
+    // The previous script goes first, so that it is gone however the parsing and checking below end.
     m_lines.clear();
     m_next = 0;
     m_fileName = fileName;
@@ -51,6 +58,10 @@
     {
         return false;
     }
+    // Checked lines are collected apart from `m_lines`: when a line is refused, or its parser throws,
+    // the lines accepted before it are dropped with this vector.
+    std::vector<Line> lines;
+    lines.reserve(commands.size());
     for (ScriptCommand& command : commands)
     {
         Line line{std::move(command), {}};
@@ -61,7 +72,6 @@
             if (!ExpectArguments(line.command, 0, reason))
             {
                 error = fileName + ":" + std::to_string(line.command.line) + ": " + reason;
-                m_lines.clear();
                 return false;
             }
         }
@@ -69,12 +79,12 @@
         {
             error = fileName + ":" + std::to_string(line.command.line) + ": " +
                     (reason.empty() ? "wrong arguments for '" + line.command.name + "'" : reason);
-            // Lines accepted so far are dropped, so a script with one bad line plays nothing.
-            m_lines.clear();
             return false;
         }
-        m_lines.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
+    // Reached only when every line passed, so a script with one bad line plays nothing.
+    m_lines = std::move(lines);
     return true;
 }
 
